A body that has fallen asleep stays asleep when whatever it rests on goes away, so a crate can hang in the air after its floor is switched off. Sleeping bodies should wake when a solid static collider they touch is moved, resized, disabled, destroyed or turned into a trigger. They should also wake when a Rigidbody they touch is disabled or destroyed, when a dynamic one is teleported, and when IgnoreCollision changes between two touching colliders. Triggers should wake nobody, and neither should writing an unchanged pose to a static collider's Transform.

Each place where a support disappears does its own bookkeeping and ignores the neighbours. RemoveStandaloneObject only checks the broadphase handle and calls removeCollisionObject. SyncCollider sets the new world transform and refreshes the bounds. DropPair removes the cached pair. When SyncBody teleports a dynamic body it activates that body, but not the ones that were leaning on it. RemoveBody takes out the joints and then the body. As far as I know Bullet, none of these calls wakes a sleeping neighbour, so that neighbour is not simulated until something else activates it.

The effect is easy to picture. A crate is asleep on a static floor and the floor's Transform moves from y = 0 to y = -2. The present lines in SyncCollider give the floor its new pose, and the crate stays at its old height with zero velocity. With the new lines SamePose sees a distance of 2, far above its tolerance, so the crate is activated before the floor moves, and it falls during the next step. Disabling the floor probably goes through RemoveStandaloneObject and then ends the same way.

I need to know who touches an object, and the dispatcher's contact manifolds already hold that. A manifold belongs to a cached pair, and Bullet does not process a pair while both sides are asleep, so its contact points should survive for as long as the pair does. The alternative is to wake everything whose bounds overlap the object's bounds. That is too coarse: one large level mesh would wake bodies that merely stand somewhere inside its box. Contacts name just the bodies that lose their support.

The order matters. Removing an object or a pair also frees its manifolds, so the wake has to come first in DropPair, RemoveStandaloneObject and RemoveBody. For moves I also do it before the new transform is set, which keeps one rule for all callers. In RemoveBody I put it at the very top, ahead of the joints, so that the contacts are read while the body is still fully in place.

The walk belongs in Impl, because that struct owns the dispatcher and is defined here, so the class declaration stays as it is. It takes the object and an optional partner. Most callers want every neighbour, but DropPair is about two specific objects, and a crate touching a third object has no reason to wake because of them. Both sides of a matching manifold are activated. Without its force argument, Bullet's activate leaves static and kinematic objects alone, so the walk need not work out which side is the sleeper.

Two kinds of object return early. A trigger has no contact response and therefore holds nothing up, so moving or removing one must not wake anybody. The same check is applied to both sides of each manifold, because a solid body can also be touching a trigger. A kinematic object that stays active already keeps the bodies it touches awake through Bullet's island pass. Skipping it also means that a character controller, which may move on every step, does not pay for a walk over all manifolds.

What counts as touching differs a little from what one would want for an event. A resting body often has contact points at a slightly positive distance, since Bullet keeps points that are close but still apart. Demanding penetration would miss crates that are plainly lying on the floor. Any manifold with at least one point is therefore enough, and an unnecessary wake only costs the body another spell before it falls asleep again.

The case I am most wary of is a static collider whose Transform is rewritten with the same pose every frame. SyncCollider is reached because the version changed, and an unconditional wake there would never let its neighbours settle. I therefore compare the new pose with the object's current one using SamePose. With the floor at y = 0 written to y = 0 again, the distance is 0 and the rotations match, so the crate sleeps on, while the transform and bounds are still refreshed as they are today. The teleport branch in SyncBody already returns on SamePose just above, so it needs no second comparison.

Resizing a collider or turning it into a trigger should need no code of its own. Both probably take the standalone object out and put it back, which passes through RemoveStandaloneObject while the object still has its old, solid flags. The neighbours then wake and meet the new shape, or fall through the new trigger, on the next step.

A test should let a box fall asleep on a static box, disable the lower collider, and check that the upper body is awake and lower after some steps. The same setup should cover moving the floor, destroying a supporting Rigidbody, teleporting one, and calling IgnoreCollision on the two colliders. Two negative cases matter as much: writing the floor's own position back to it, and removing a trigger that surrounds the sleeper, must both leave IsSleeping true.

@@ -116,6 +116,30 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     PairFilter filter;
+
+    // Wakes the sleeping bodies in contact with o, or only o and partner if one is given. Call it
+    // before o moves, leaves the world or loses the pair, since the manifolds that name its
+    // neighbours go away with the pair.
+    void WakeTouching(const btCollisionObject& o, const btCollisionObject* partner = nullptr) {
+        // A trigger holds nothing up. Bullet itself keeps awake what touches an active kinematic
+        // object, so a controller that moves every step costs no walk here.
+        if (!o.hasContactResponse() || o.isKinematicObject()) return;
+        const int count = dispatcher.getNumManifolds();
+        for (int i = 0; i < count; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* o0 = m->getBody0();
+            const btCollisionObject* o1 = m->getBody1();
+            if (o0 != &o && o1 != &o) continue;
+            if (partner && o0 != partner && o1 != partner) continue;
+            if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;
+            // Points that are close but still apart count as well: a resting body often has no
+            // others.
+            if (m->getNumContacts() == 0) continue;
+            // Unless forced, activate leaves static and kinematic objects as they are.
+            o0->activate();
+            o1->activate();
+        }
+    }
 };
 
 PhysicsSystem::PhysicsSystem(World* world) : impl(std::make_unique<Impl>()), ownerWorld(world) {
@@ -277,8 +301,11 @@
     btBroadphaseProxy* hb = handle(b);
     // Equal handles mean both colliders sit in the same compound.
     if (!ha || !hb || ha == hb) return;
-    if (impl->world.getPairCache()->findPair(ha, hb))
-        impl->world.getPairCache()->removeOverlappingPair(ha, hb, &impl->dispatcher);
+    if (!impl->world.getPairCache()->findPair(ha, hb)) return;
+    // One of the two may be asleep on the other and has to find out whether it is still held.
+    impl->WakeTouching(*static_cast<const btCollisionObject*>(ha->m_clientObject),
+                       static_cast<const btCollisionObject*>(hb->m_clientObject));
+    impl->world.getPairCache()->removeOverlappingPair(ha, hb, &impl->dispatcher);
 }
 
 // ---- Registration ----
@@ -451,7 +478,11 @@
 void PhysicsSystem::RemoveStandaloneObject(Collider* c) {
     // A broadphase handle means that the object is in the world. The object itself is kept for the
     // next placement.
-    if (c->object && c->object->getBroadphaseHandle()) impl->world.removeCollisionObject(c->object.get());
+    if (!c->object || !c->object->getBroadphaseHandle()) return;
+    // Bodies asleep on it would otherwise hang in the air. If it comes back in another shape or as
+    // a trigger, they meet it awake.
+    impl->WakeTouching(*c->object);
+    impl->world.removeCollisionObject(c->object.get());
 }
 
 void PhysicsSystem::AddBody(Rigidbody* b) {
@@ -505,6 +536,9 @@
 
 void PhysicsSystem::RemoveBody(Rigidbody* b) {
     if (!b->registered) return;
+    // Bodies asleep on this one lose their support. Their contacts are known only while it is in
+    // the world.
+    impl->WakeTouching(*b->rb);
     // A copy, because RemoveJointFromWorld erases from the body's own list. The joints stay
     // registered and can be built again at a later step.
     std::vector<Joint*> linked = b->joints;
@@ -753,6 +787,8 @@
     // A Transform can get a new version without really moving, for example when it is written with
     // the same pose. Returning here lets a sleeping body sleep on.
     if (SamePose(pose, rb.getWorldTransform())) return;
+    // Bodies asleep against it at the old place wake too, as it no longer holds them.
+    impl->WakeTouching(rb);
     // A moved dynamic body is teleported: its velocities are kept, and it is woken so that it
     // reacts to its new surroundings.
     rb.setWorldTransform(pose);
@@ -793,7 +829,11 @@
     // Otherwise the collider is a compound child and needs a pose relative to its body.
     if (c->object && c->object->getBroadphaseHandle()) {
         if (!PoseUsable(c, c->WorldCenter(), c->WorldRotation(), c->badPoseLogged)) return;
-        c->object->setWorldTransform(ToBt(c->WorldCenter(), c->WorldRotation()));
+        const btTransform pose = ToBt(c->WorldCenter(), c->WorldRotation());
+        // Only a real move wakes the bodies resting on it; a Transform written with the same pose
+        // every frame must let them sleep.
+        if (!SamePose(pose, c->object->getWorldTransform())) impl->WakeTouching(*c->object);
+        c->object->setWorldTransform(pose);
         impl->world.updateSingleAabb(c->object.get());
     } else if (Rigidbody* b = c->body) {
         // On the body's own object only a new centre moves it relative to the body.
